While the game is fullscreen, Window_SetPosition and Window_Center do nothing, and the request is lost. A game whose options menu moves or centres the window while fullscreen therefore returns to windowed mode without the placement it asked for.

Such a request should be remembered and take effect once the display reset has brought the window back to windowed mode. The latest request wins, and centring should use the size the window has by then. Moves in windowed mode stay immediate. KeepWindowOnDisplay must not cause a remembered move while fullscreen, and Window_ResetState should forget any pending one.

Window_SetPosition and Window_Center both start with the same test: if Window_IsFullscreen() is true, they return. Nothing is stored before that return, so the caller gets no sign that the request was dropped, and no later step can make up for it. The early return is right in one respect, because a fullscreen window should not be moved. What is missing is any memory of what was asked.

Take a game that is fullscreen and calls Window_SetPosition(300, 200), then leaves fullscreen. Today the call has no effect, and the window comes back wherever the display-mode switch and the platform layer put it. With the new behaviour the point (300, 200) is held. When the countdown reaches 1 and the reset has run, the client origin is moved to (300, 200) and RecordWindowRect brings the shared block up to date. Both numbers are well inside kWindowPositionLimit, so clamping does not change them.

The natural moment to carry out the request is the end of the branch of Window_DisplayResetStep where the countdown is 1. That is where ApplyDisplayModeChange runs when the device is ready, and where the window takes the requested size when it is not. Moving the window inside Window_SetFullscreen would be too early, since the switch itself probably still lies ahead at that point and could override the move. Placing it after s.resizePending is cleared means the window has already been through the reset.

A held centring cannot be turned into coordinates when it is asked for. Window_Center works from the outer size in the block, and while fullscreen that size need not be the one the window returns with. I therefore store the kind of request, either a position or a centring, and work out the centre only when it is carried out. For an 800x600 client with 16 and 46 pixels of frame on a 1920x1080 display, the outer size is 816x646, which puts the outer corner at (552, 217). That result is only right if the block holds the windowed size, so I call RecordWindowRect just before centring.

One request at a time is enough. If a script sets a position and then centres while fullscreen, the centring replaces the position, just as the later of two windowed calls decides where the window ends up. The same rule has to hold across the return to windowed mode. Between leaving fullscreen and the reset there are several frames in which Window_IsFullscreen() is probably already false. A call to Window_SetPosition or Window_Center in that gap moves the window at once, so it must also clear the held request. Otherwise the reset would undo the newer move with an older one.

That clearing brings a subtlety with the reset itself. The display-mode switch may move the window by its own means, and if it went through one of these two functions in windowed mode, it would discard the script's request just before it was due. Whether it does so still has to be checked, but depending on it seems fragile. I copy the held placement at the start of the branch and hand that copy over after the reset, so a move made during the reset cannot replace what the game asked for.

KeepWindowOnDisplay needs care, because it ends by calling Window_SetPosition with coordinates that the game never chose. While fullscreen that call does nothing today. If it were left alone, it would start to hold those coordinates, and the window would jump there on its return. So KeepWindowOnDisplay will skip the move while fullscreen, which is what effectively happens now. In windowed mode it will go through a small helper that moves the client origin without touching a held request. Its Window_SetSize call and the resizePending flag stay as they are.

That helper, PlaceClientOrigin, is the part of Window_SetPosition after the fullscreen test: clamp both coordinates, hand them to the platform layer and record the rectangle. Window_SetPosition uses it too, so the two paths cannot drift apart. The held coordinates are stored as given and clamped only when the move is made, so a value outside the limits ends up where a windowed call with the same value would put it.

If the countdown runs out while fullscreen is still wanted, for instance because a script changed the anti-alias level, the placement must neither be applied nor be lost. CarryOutPlacement therefore returns without touching the state in that case, and the request waits for a later reset. The same holds when the player leaves fullscreen and goes back before the countdown ends. When nothing is held, it returns at once, so an ordinary reset moves nothing that it does not move today.

I considered reusing the style of the size request, which lives in the display state as a pair with -1 for none. That does not carry over to positions, because -1 is a perfectly good coordinate when a display lies to the left of the primary one. It also has no way to express a centring. A small structure with an explicit kind avoids a sentinel value and keeps the state in this area, since no other part of the program needs to know about it. As a member of WindowState with default values it is also cleared by Window_ResetState, which goes through State().Reset(), so nothing leaks from one run into the next.

Callers notice one difference: a move made while fullscreen now takes effect later instead of never. The window still does not move while fullscreen, so a position read back during that time is not changed by the request. Window_SetRectangle probably benefits as well, because it takes a position and a size and most likely goes through Window_SetPosition. No signature changes, so the built-ins and the drawing code need no adjustment.

Tests should set a position while fullscreen, check that the client origin has not moved, leave fullscreen, step the countdown to its end and expect the requested origin. A second case should do the same with Window_Center and a size that differs from the display. Further cases worth pinning down are a windowed move made before the reset, which must win over the held one, a reset that runs while still fullscreen, which must keep the request, and KeepWindowOnDisplay called while fullscreen, which must leave nothing held.

@@ -59,6 +59,18 @@
 // The room has eight views; only their entries take part in mouse mapping.
 constexpr int32_t kRoomViewCount = 8;
 
+// What a move asked for while fullscreen is to do once the window is windowed again.
+enum class PlacementKind { None, Position, Centre };
+
+// x and y are the client origin of a Position, as given and not yet clamped. A Centre leaves them
+// unused: it depends on the size the window returns with, so it is worked out when it is carried
+// out.
+struct HeldPlacement {
+    PlacementKind kind = PlacementKind::None;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // State outside the shared block, held in one instance that State() hands out. The block fields
 // are reached through the offset helpers below, which go through the block pointer here.
 struct WindowState {
@@ -74,6 +86,9 @@
     // Raised by size and mode changes and lowered by Window_DisplayResetStep once the reset has
     // been done.
     bool resizePending = false;
+    // The last move asked for while fullscreen; carried out by Window_DisplayResetStep after the
+    // reset that follows the return to windowed mode.
+    HeldPlacement heldPlacement;
     bool pauseRequested = false;
     bool paused = false;
     const bool* altEnterToggles = nullptr;
@@ -409,6 +424,27 @@
     PlatformWindow_SetBordered((style & kStylePopup) == 0);
     PlatformWindow_SetResizable((style & kStyleThickFrame) != 0);
     RecordWindowRect();
+}
+
+// Moves the client origin now. A held placement stays as it is, so this also serves moves that the
+// game did not ask for.
+void PlaceClientOrigin(int32_t x, int32_t y) {
+    // The layer places the client origin itself.
+    PlatformWindow_SetPosition(ClampWindowPosition(x), ClampWindowPosition(y));
+    RecordWindowRect();
+}
+
+// Carries out a placement held since fullscreen. While fullscreen is wanted nothing happens and
+// the placement stays held for a later reset; otherwise the calls below also drop it.
+void CarryOutPlacement(HeldPlacement placement) {
+    if (placement.kind == PlacementKind::None || Window_IsFullscreen()) return;
+    if (placement.kind == PlacementKind::Centre) {
+        // Window_Center works from the block's outer size, which has to be the windowed one.
+        RecordWindowRect();
+        Window_Center();
+        return;
+    }
+    Window_SetPosition(placement.x, placement.y);
 }
 
 // A side kept within the limits of the block (a limit <= 0 is none).
@@ -750,6 +786,8 @@
         ApplyRequestedWindowSize();
         --s.countdown;
     } else if (s.countdown == 1) {
+        // Copied before the reset, so a move made during it cannot replace the one asked for.
+        const HeldPlacement placement = s.heldPlacement;
         // Cleared before the reset, so a countdown armed during ApplyDisplayModeChange is kept and
         // not wiped out afterwards.
         s.countdown = 0;
@@ -766,6 +804,8 @@
             Display().requestedHeight = -1;
         }
         s.resizePending = false;
+        // Comes last, when the reset has given the window its size.
+        CarryOutPlacement(placement);
     }
 }
 
@@ -943,7 +983,9 @@
         else if (y > d.bottom)
             y = d.bottom - h;
     }
-    Window_SetPosition(x, y);
+    // Not through Window_SetPosition: while fullscreen that would hold a position the game never
+    // asked for, and in windowed mode it would drop one that is still held.
+    if (!Window_IsFullscreen()) PlaceClientOrigin(x, y);
     Window_SetSize(w, h);
     // Set here because Window_SetSize returns early, without setting it, when the size is
     // unchanged.
@@ -1023,10 +1065,14 @@
 }
 
 void Window_SetPosition(int32_t x, int32_t y) {
-    if (Window_IsFullscreen()) return;
-    // The layer places the client origin itself.
-    PlatformWindow_SetPosition(ClampWindowPosition(x), ClampWindowPosition(y));
-    RecordWindowRect();
+    // A fullscreen window is not moved; the position waits for the return to windowed mode.
+    if (Window_IsFullscreen()) {
+        State().heldPlacement = {PlacementKind::Position, x, y};
+        return;
+    }
+    // A move made now is newer than one still held, so the held one is dropped.
+    State().heldPlacement = HeldPlacement();
+    PlaceClientOrigin(x, y);
 }
 
 void Window_SetSize(int32_t w, int32_t h) {
@@ -1058,7 +1104,12 @@
 }
 
 void Window_Center() {
-    if (Window_IsFullscreen()) return;
+    // Held while fullscreen and replacing an older held move, as in Window_SetPosition.
+    if (Window_IsFullscreen()) {
+        State().heldPlacement = {PlacementKind::Centre, 0, 0};
+        return;
+    }
+    State().heldPlacement = HeldPlacement();
     // Centres the outer rectangle and then hands the layer the client origin inside it. On a
     // 1920x1080 display an 800x600 client with 16 and 46 of frame is 816x646 outside, so the
     // corner is (552, 217) and the client goes to (560, 255).
